The GL device tests only ever hand `ReadFrame` and `WriteFrame` a pitch of 1280 bytes, which is exactly one 640-pixel row. A device that ignored the pitch argument would pass them all, yet callers that work on a surface with wider rows would get a sheared picture. Please cover frames whose rows lie farther apart than that. A frame written from such rows should read back correctly straight away and after a draw has needed it in the render target. Reading into such rows should match the tight read in the pixel formats the read-out test already goes through.

`ReadFrame` and `WriteFrame` both take a `pitchBytes` argument, but the calls in these tests pass 1280, including the one inside the fixture's `pixel` helper. A row is 640 pixels of two bytes, so 1280 is the one pitch at which rows touch. With that value, "start the next row at `pitchBytes`" and "keep going from the last pixel" mean the same thing, so the tests cannot tell a device that honours the argument from one that drops it.

The failure would be easy to see on screen and is invisible here. Take a picture filled with `i * 40503u` cut to 16 bits: pixel 640, the first of row 1, is 0x8980. Laid out at a pitch of 2048 bytes, that pixel sits at index 1024 of the buffer, and index 640 falls in the gap after row 0. A device that ignored the pitch would take the gap's value for the start of row 1, and each later row would slip further. With the present calls at 1280, index 640 is the right place either way, so the comparison succeeds for both devices.

I want the gap to hold something recognisable, so the fixture gets two small helpers. `spread` lays a 640x480 picture out at a given pitch and fills the rest with 0xA5A5, and `gathered` takes the picture back out of such rows. In the example above, a device that ignored the pitch would return 0xA5A5 for pixel 640, where the test expects 0x8980. Both helpers take the pitch in bytes, like the device, so a test passes one number to both and cannot mix up bytes and pixels.

The first case is a test of its own: write from wide rows, then read once at 1280 and once at the wide pitch. The two reads matter separately, because a write and a read that both ignored the pitch would cancel out in the upper rows if only the wide read were compared. I use 1296 and 2048 bytes, one a few pixels wider than a row and one much wider. The colour is cleared before each write, because both passes carry the same picture and leftovers from the first could otherwise hide a write that never arrived in the second.

That test alone is not enough. The device probably keeps a written frame on the CPU side until something needs it in the target, so an immediate read may never exercise the upload. The test that reads a written frame in another format already has a triangle of no area that draws nothing but needs the target. I reuse its `v` and `idx`: clear, write from rows 2048 bytes apart, draw that triangle, and read at 1280. The clear is needed here as well, since the target has just been shown to hold the very same picture.

The remaining path is reading out of the target into wide rows. The read-out test goes through five sets of channel masks and has already drawn by the time it compares pixels, so it suits this well. After its check of the tight read, I read the same frame again at 2048 bytes and expect `gathered` to equal `out`. Comparing with `out` avoids repeating the arithmetic on the masks, since `out` has just been compared with the computed values pixel by pixel.

The alternative would be to run the existing cases at several pitches. That would multiply slow full-frame comparisons and mix two questions in one failure message, so I prefer a few targeted cases and leave the existing expectations as they stand.

I do not check that a wide read leaves the gaps untouched. The device's interface says nothing about those bytes, so such a check would pin down a promise nobody has made. I also keep both pitches multiples of 16 bytes, because an oddly aligned row raises a separate question about GL's row alignment. The comment at the top of the tests names the row pitches too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The GL back end of the Direct3D-style device, drawn by Mesa (llvmpipe through EGL without a display):
 // flat shading from the first vertex, depth without near/far clipping, colour keys, scene brackets,
-// frame read-back and write, bad indices refused.
+// frame read-back and write at tight and wider row pitches, bad indices refused.
 #include "platform/d3d_device.h"
 #include "tests/support/shared_gl_device.h"
 
@@ -38,6 +38,20 @@
     frame.assign(640 * 480, 0);
     d->ReadFrame(frame.data(), 1280, 0xF800, 0x07E0, 0x001F);
     return frame[static_cast<size_t>(y) * 640 + x];
+  }
+  // A 640x480 picture laid out in rows `pitchBytes` apart; what lies between the rows is 0xA5A5.
+  static std::vector<uint16_t> spread(const std::vector<uint16_t>& picture, int pitchBytes) {
+    const size_t stride = static_cast<size_t>(pitchBytes) / 2;
+    std::vector<uint16_t> rows(stride * 480, 0xA5A5);
+    for (size_t y = 0; y < 480; ++y) std::copy_n(&picture[y * 640], 640, &rows[y * stride]);
+    return rows;
+  }
+  // The picture taken out of such rows again.
+  static std::vector<uint16_t> gathered(const std::vector<uint16_t>& rows, int pitchBytes) {
+    const size_t stride = static_cast<size_t>(pitchBytes) / 2;
+    std::vector<uint16_t> picture(640 * 480);
+    for (size_t y = 0; y < 480; ++y) std::copy_n(&rows[y * stride], 640, &picture[y * 640]);
+    return picture;
   }
   PlatD3DDevice* d = nullptr;
   std::vector<uint16_t> frame;
@@ -159,6 +173,24 @@
   d->WriteFrame(out.data(), 1280, 0xF800, 0x07E0, 0x001F);
   corner(0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0.6f);
   EXPECT_EQ(pixel(50, 50), 0x07E0);
+}
+
+// Rows may lie farther apart than the 1280 bytes they fill: what stands between them is no pixel of the
+// frame, and each row reads back in its place at the tight pitch and at the wide one.
+TEST_F(GlDevice, FramesOfAWiderPitchKeepEachRowInItsPlace) {
+  std::vector<uint16_t> in(640 * 480), out(640 * 480);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(i * 40503u);
+  for (const int pitch : {1296, 2048}) {
+    SCOPED_TRACE(pitch);
+    d->Clear(0, 0, 640, 480, true, true);
+    const std::vector<uint16_t> wide = spread(in, pitch);
+    ASSERT_EQ(d->WriteFrame(wide.data(), pitch, 0xF800, 0x07E0, 0x001F), PDD_OK);
+    ASSERT_EQ(d->ReadFrame(out.data(), 1280, 0xF800, 0x07E0, 0x001F), PDD_OK);
+    EXPECT_EQ(out, in);
+    std::vector<uint16_t> back(wide.size());
+    ASSERT_EQ(d->ReadFrame(back.data(), pitch, 0xF800, 0x07E0, 0x001F), PDD_OK);
+    EXPECT_EQ(gathered(back, pitch), in);
+  }
 }
 
 TEST_F(GlDevice, EveryPixelValueOfEitherFormatSurvivesTheRoundTripAndEachWholeFrameIsCounted) {
@@ -324,6 +356,13 @@
   EXPECT_EQ(early, late);
   d->ReadFrame(late.data(), 1280, 0xF800, 0x07E0, 0x001F);
   EXPECT_EQ(late, in);
+  // A frame written from rows of a wider pitch reaches the target just the same.
+  d->Clear(0, 0, 640, 480, true, true);
+  const std::vector<uint16_t> wide = spread(in, 2048);
+  ASSERT_EQ(d->WriteFrame(wide.data(), 2048, 0xF800, 0x07E0, 0x001F), PDD_OK);
+  ASSERT_EQ(d->DrawIndexedPrimitive(v, 3, idx, 3), PDD_OK);
+  d->ReadFrame(late.data(), 1280, 0xF800, 0x07E0, 0x001F);
+  EXPECT_EQ(late, in);
   // The top bit of 15-bit pixels is no colour: it does not come back.
   ASSERT_EQ(d->WriteFrame(in.data(), 1280, 0x7C00, 0x03E0, 0x001F), PDD_OK);
   d->ReadFrame(early.data(), 1280, 0x7C00, 0x03E0, 0x001F);
@@ -369,6 +408,10 @@
       if (out[i] != want && ++wrong < 5) ADD_FAILURE() << "pixel " << i << ": " << out[i] << " not " << want;
     }
     EXPECT_EQ(wrong, 0u);
+    // Read into rows of a wider pitch, the picture is the same.
+    std::vector<uint16_t> wide(1024 * 480);
+    ASSERT_EQ(d->ReadFrame(wide.data(), 2048, f.mask[0], f.mask[1], f.mask[2]), PDD_OK);
+    EXPECT_EQ(gathered(wide, 2048), out);
   }
 }
 
